The report browser's tests check leaving a panel for another one only once, from the financial reports to the exam reports. If another panel stayed on screen behind the one just chosen, no test would notice. Cover moves between the four report panels of the default site in both directions, including pressing the same panel button again, and let a failure say which panels are shown.

The panel buttons share the index of `btnMenu1`, and the browser shows one report panel at a time. The existing test for switching goes from panel 3 to panel 0 and confirms that the financial panel and its assessment side panel are gone and that `txtDescription` is empty. That is one of the twelve possible moves between the four report panels. A fault that affects one particular panel, for instance the daily census panel staying visible when the statistical one opens, would pass unnoticed.

The existing `panelsShown` helper is not enough for this. It lists the shown children of `Picture1` by `Name`, and the panel behind button 3 has no name, so the result says that something is shown but not what. I could give the controls names, but that belongs to the window and not to its tests. I prefer a second helper, `reportPanelsShown`, that asks the four panel members directly and returns the indexes of their buttons as a string. `panelsShown` stays, because it also catches any other child of `Picture1` that is shown, which the new helper does not look at.

With the string form, one comparison covers both halves of the rule: the chosen panel is shown and the other three are not. Take a move from panel 1 to panel 2. When the browser behaves, the helper returns "2". If the census panel stayed up it would return "12", and the failure would name both panels. If nothing opened, it would return an empty string. Today neither fault on that move is checked by the switching test, which never makes it.

The new test opens the browser, expects an empty string before any button is pressed, and then runs through all sixteen pairs of `from` and `to`. It checks the string after the first click as well as after the second, so the way back from one pair to the start of the next is verified too. Where the two indexes are equal, the second click repeats the current panel's button, and the panel has to stay. `CurrentPanel` is compared with `to` as well, since the window's own record and what is on screen could drift apart. A `SCOPED_TRACE` names the pair, because otherwise the failures of every pair would point to the same three lines.

I keep one browser for the whole run and do not rebuild the fixture for each pair, since leftovers from earlier moves are exactly what the test looks for. The fixture logs in as the administrator, whose rights should enable buttons 0 to 3 on the default site. Buttons 4 and 5 probably depend on the site or department, so they stay out of this loop. The checks rely on `Visible`, which keeps the value the program set even when a control lies out of sight, so the result does not depend on the window's size.

@@ -80,6 +80,19 @@
         for (Control* c : w.Controls()) {
             if (c->Container() == &w.Picture1 && c->Visible())
                 out << c->Name();
+        }
+        return out;
+    }
+    // Which of the four report panels are shown, as "0123" for the buttons that open them. The
+    // panel of button 3 has no name, so panelsShown tells that one is shown but not which.
+    static QString reportPanelsShown(frmReportBrowser& w)
+    {
+        const Control* const panels[] = {&w.mnuOtherReports, &w.pctDailyCensus,
+                                         &w.pctDeduvurozReport, &w.pctFinancialReport};
+        QString out;
+        for (int i = 0; i <= 3; ++i) {
+            if (panels[i]->Visible())
+                out += QString::number(i);
         }
         return out;
     }
@@ -257,6 +270,25 @@
     EXPECT_EQ(w.txtDescription.Text(), "");
 }
 
+// The test above moves from panel 3 to panel 0 only; here each of the four report panels is left
+// for each other one, and its own button is pressed again too.
+TEST_F(frmReportBrowserTest, EachReportPanelGivesWayToTheOneChosenNext)
+{
+    // One browser for all the moves, so that a panel left over from an earlier one shows up.
+    frmReportBrowser& w = open();
+    EXPECT_EQ(reportPanelsShown(w), "");
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            click(w.btnMenu1(from));
+            EXPECT_EQ(reportPanelsShown(w), QString::number(from));
+            click(w.btnMenu1(to));
+            EXPECT_EQ(reportPanelsShown(w), QString::number(to));
+            EXPECT_EQ(w.CurrentPanel, to);
+        }
+    }
+}
+
 TEST_F(frmReportBrowserTest, PointingAtAReportButtonDescribesIt)
 {
     frmReportBrowser& w = open();
